A slide only works if the stack stays exactly as it was when the slide began. If the frame is resized on the way, the incoming page keeps its old size and both pages keep travelling the old distance. If pages are inserted or removed on the way, the slide can end on the wrong page, leave the frame blank or crash.

Make a running slide follow the current frame size, and end on the page it was heading for wherever that page now sits. If that page has left the stack, a remaining page should stay visible in its place, and animationFinished should still be emitted.

The weakness is that slideInWidget decides everything about a slide before it starts. It reads frameRect() once, turns the width or height into a fixed offset, and gives two property animations fixed start and end points. It also stores m_now and m_next as plain indexes, which animationDoneSlot uses when the animation group has finished. A change to the stack in between can make one of those values wrong.

The size problem shows first with a resize. Take a 400-wide frame and a RightToLeft slide: the offset is (-400, 0), and the new page gets the geometry (0, 0, 400, height) and then moves to x = 400. If the frame grows to 600 halfway through, the new page still lands at x = 0 with a width of 400, so a 200-wide strip stays uncovered until the layout next sizes the page. The old page also stops at x = -400, so if the layout has widened it to 600, its last 200 pixels are still inside the frame.

The index problem is worse, and the comment above animationDoneSlot admits it by forbidding removal and reordering. Take a slide from page 0 to page 1 and insert a page at index 0 before it ends. The old page is now at 1 and the new one at 2. The slot calls setCurrentIndex(1), which is the old page and already current, and then hides widget(0), which is the inserted page. The stack reports the old page as current while that page sits outside the frame.

Removal can end in a crash. With two pages and a slide from 1 to 0, deleting either page leaves one page at index 0. widget(m_now) is then widget(1), which is null, and old->hide() is called on it. With a slide from 0 to 1 and the old page deleted, widget(0) is the new page itself, so the slot hides the very page that was asked for and the frame goes blank.

A comment is a weak guard here, because these stacks hold things like side panel tabs and profile pages, whose owners probably add and drop pages for reasons that have nothing to do with a slide. It also cannot help with resizing, since the user can drag a window edge at any moment. So I want the slide to depend on the live stack instead of on values saved at the start.

For the size, I animate a single progress value from 0 to 1 with a QVariantAnimation and compute both positions from it at each step. The direction becomes a unit vector, so RightToLeft is (-1, 0), and each step multiplies it by the frame size read at that moment. In the resized example, at a progress of 0.5 the offset is half of (-600, 0), so the old page sits at x = -300 and the new one at x = 300 with a width of 600. At a progress of 1 the new page is at x = 0 and fills all 600.

The alternative closest to the present code is to keep the two property animations and rewrite their end values when the frame is resized. That needs a way to notice the resize, a way to reach the running animations, and some care about how a changed end value affects a move in progress. Deriving the positions from one number needs none of that.

The easing must survive the rewrite. The curve now applies to the progress value, with the same m_speed and m_animationType. A curve such as OutBack passes its end value for a moment before it settles, so the progress goes slightly above 1 and both pages overshoot together, as they do when each position is eased separately. I therefore must not clamp the progress. An intermediate position may round to a neighbouring pixel, but the start and end positions for an unchanged frame are the same.

For the indexes, I hold both pages in QPointer and look up their indexes when the animation finishes. m_now and m_next keep their meaning for animationDoneSlot, but they are filled just before it runs. In the insertion example they become 1 and 2, so the stack moves to index 2 and hides the old page at index 1. A deleted page reads as null, and a page that was removed but still exists is not found either, so both cases give -1.

animationDoneSlot then has to cope with -1. If the new page is gone, the current index stays where it is. If the old page is still in the stack, it goes back to m_pnow, and it is hidden only when it is not the current page. In the slide from 1 to 0 with the target deleted, m_next is -1 and m_now is 0, so the old page returns to its place and stays visible. The slot still clears m_active and emits animationFinished, so later slides are not blocked.

The slot has one more trap. setCurrentIndex emits currentChanged, and a receiver may well delete the page that was just left. I take the old page into a QPointer before the index changes and test it afterwards, so that neither a stale index nor a dead pointer is used.

The same membership test belongs in each animation step. A page taken out of the stack may already have been given another parent, and the slide has no business moving it there. I leave the old page's size alone while it slides, because it is normally still the current page and the layout sizes it. A resize may put it back at its resting position for an instant, and the next step corrects that.

I considered ending the slide as soon as one of its pages leaves the stack. It would avoid an odd picture for the rest of the animation, since the stack picks a replacement current page when the old one is removed, and that page may cover the incoming one for a while. But it would run the finishing code, and emit animationFinished, from inside the removal or even the destruction of a page. Letting the slide run out keeps the signal at its usual moment, and the final state is right either way.

Tests should resize the stack during a slide and check that the new page ends at (0, 0) with the frame's new size. Others should insert a page before the current one, delete the old page and delete the target, each during a slide, and then check currentWidget(), its visibility and one animationFinished. A slide with a speed of 0 deserves a case too, because the animation can then finish inside start(). That works because the indexes are set in the handler for the finished signal, which is connected before the start. An undisturbed slide should still end with the old page hidden and back at its original position.

@@ -1,13 +1,13 @@
 /*
- * Slides pages by animating the positions of two of them together. The next and previous calls
+ * Slides pages by animating one progress value that places two of them. The next and previous calls
  * pick an index, slideInIdx wraps it, and slideInWidget places the new page outside the frame and
- * starts both moves. The stack's own index changes in animationDoneSlot, once both have ended;
+ * starts the animation. The stack's own index changes in animationDoneSlot, once that has ended;
  * until then m_active turns further slides away.
  */
 #include "kit/SlidingStackedWidget.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointer>
+#include <QVariantAnimation>
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -83,52 +83,65 @@
         else
             direction = m_vertical ? BottomToTop : LeftToRight;
     }
-    const int frameWidth = frameRect().width();
-    const int frameHeight = frameRect().height();
-    next->setGeometry(0, 0, frameWidth, frameHeight);
-    QPoint offset;
+    // Counted in frame sizes, because the frame may be resized before the slide ends.
+    QPoint way;
     switch (direction) {
-    case LeftToRight: offset = QPoint(frameWidth, 0); break;
-    case RightToLeft: offset = QPoint(-frameWidth, 0); break;
-    case TopToBottom: offset = QPoint(0, frameHeight); break;
-    case BottomToTop: offset = QPoint(0, -frameHeight); break;
+    case LeftToRight: way = QPoint(1, 0); break;
+    case RightToLeft: way = QPoint(-1, 0); break;
+    case TopToBottom: way = QPoint(0, 1); break;
+    case BottomToTop: way = QPoint(0, -1); break;
     case Automatic: break;
     }
-    QWidget *current = widget(now);
-    const QPoint pnext = next->pos();
+    const QPointer<QWidget> current = widget(now);
+    const QPointer<QWidget> arriving = next;
     m_pnow = current->pos();
     // RightToLeft in a 400-wide frame has the offset (-400, 0), so the new page starts at x = 400
-    // and ends at 0.
-    next->move(pnext - offset);
+    // and ends at 0. The old page is only moved, as the layout sizes it while it is current.
+    auto placePages = [this, way, current, arriving](qreal progress) {
+        const QSize frame = frameRect().size();
+        const QPoint offset(way.x() * frame.width(), way.y() * frame.height());
+        const QPoint travelled = offset * progress;
+        // indexOf finds neither a deleted page, which is null here, nor one taken out of the stack.
+        if (indexOf(current) >= 0)
+            current->move(m_pnow + travelled);
+        if (indexOf(arriving) >= 0)
+            arriving->setGeometry(QRect(travelled - offset, frame));
+    };
+    placePages(0);
     next->show();
     next->raise();
 
-    auto *group = new QParallelAnimationGroup(this);
-    auto addMove = [this, group](QWidget *page, const QPoint &from, const QPoint &to) {
-        auto *animation = new QPropertyAnimation(page, "pos", group);
-        animation->setDuration(m_speed);
-        animation->setEasingCurve(m_animationType);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        group->addAnimation(animation);
-    };
-    addMove(current, m_pnow, m_pnow + offset);
-    addMove(next, pnext - offset, pnext);
-    connect(group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
-    m_now = now;
-    m_next = nextIndex;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // Curves such as OutBack take the progress past 1 for a moment, so it is not clamped.
+    auto *slide = new QVariantAnimation(this);
+    slide->setDuration(m_speed);
+    slide->setEasingCurve(m_animationType);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    connect(slide, &QVariantAnimation::valueChanged, this, [placePages](const QVariant &progress) {
+        placePages(progress.toReal());
+    });
+    connect(slide, &QVariantAnimation::finished, this, [this, current, arriving]() {
+        m_now = indexOf(current);
+        m_next = indexOf(arriving);
+        animationDoneSlot();
+    });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// m_now and m_next are indexes taken at the start, so pages must not be removed or reordered
-// during a slide. The old page is hidden before it returns to its place, or it would cover the new
-// one.
+// m_now and m_next are looked up when the slide ends, because pages may come and go during it; -1
+// means that the page has left the stack. The old page is hidden before it returns to its place, or
+// it would cover the new one. If the new page is gone, the old one may still be current and stays.
 void SlidingStackedWidget::animationDoneSlot()
 {
-    setCurrentIndex(m_next);
-    QWidget *old = widget(m_now);
-    old->hide();
-    old->move(m_pnow);
+    // Guarded, since a slot on currentChanged may delete the page that was left.
+    const QPointer<QWidget> old = widget(m_now);
+    if (m_next >= 0)
+        setCurrentIndex(m_next);
+    if (old) {
+        if (old != currentWidget())
+            old->hide();
+        old->move(m_pnow);
+    }
     // Cleared before the signal, so a slot may start the next slide at once.
     m_active = false;
     emit animationFinished();
